When a dialog test's scripted action fails partway or its last OK is refused, the modal dialog stays open and the test run hangs. The kerning refusal check can also read a message that was never shown. Such failures should be reported as ordinary test failures.

WhenShown fetches the active modal dialog, asserts that it is not null and then calls `act(*dlg)`. Nothing follows that call, so closing the dialog is left entirely to the action. The comment above the assertion already notes that a failing ASSERT leaves just the lambda and not the test, and the same holds for an ASSERT inside the action. The action then returns before its closing click, and the modal Edit call keeps waiting for a dialog that nobody will close. A closing OK that the dialog refuses has the same effect.

The second weak spot is the kerning check, which calls `boxes.shown.back()` right after the first OK. If the dialog wrongly accepts 16, or refuses it without a message, the list is probably empty and `back()` is undefined behaviour. That can crash the run instead of naming the regression. An `ASSERT_FALSE(boxes.shown.empty())` before the read is the right guard, but under the present WhenShown it could cause the very hang described above, so both places have to change together.

I close the dialog in WhenShown because it is the shared helper. Turning ASSERTs into EXPECTs in the actions would not help with a refused OK, and it would bring back reads from an empty list. After the action, a dialog that is still visible gets an `ADD_FAILURE` and a `reject()`. The explicit failure matters because Edit returns false after a cancel, so a test that expects false would otherwise pass although its action never closed the dialog. `dlg` should still be valid at that point, since the action runs inside Edit's own loop.

Take a kerning of 16 refused without a box: today `back()` reads from an empty vector, while afterwards the assertion fails, the dialog is rejected and Edit returns false. If the corrected 15 were refused at the second OK, today the test waits forever, while afterwards it fails with a message. When the action does close its dialog, `isVisible()` is false and the new branch is skipped. The existing dialog tests pin that path down, and the expected kerning message stays as it is.

@@ -45,6 +45,16 @@
     // lambda, not the test.
     ASSERT_NE(dlg, nullptr);
     act(*dlg);
+    // Every action has to end by closing the dialog. A failed assertion leaves the action early,
+    // and a refused OK keeps the dialog open; Edit would then block for good and the failure would
+    // never be reported. The dialog still exists here because Edit cannot return before this
+    // lambda does.
+    if (dlg->isVisible()) {
+      // Recorded as a failure of its own: a test that expects Edit to return false would otherwise
+      // take this rejection for its Cancel.
+      ADD_FAILURE() << "the action left the dialog open";
+      dlg->reject();
+    }
   });
 }
 template <typename T>
@@ -508,6 +518,9 @@
     // Kept in an outer variable and checked after Edit returns. OK with a kerning of 16 must leave
     // the dialog open, or the correction to 15 below would have nothing to act on.
     stillOpen = d.isVisible();
+    // Without a message there is no last text to read, so the test stops here; WhenShown closes
+    // the dialog if it is still open.
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back(), "Please enter an integer between -15 and 15.");
     Type(Child<QLineEdit>(d, "1074"), "15");
     Child<QCheckBox>(d, "1020")->setChecked(true);
